The fuzz target checks the plain reader's hand-over of entries only for documents it accepts without a sink, and compares only the entries. It should also catch a sink changing whether a document is accepted, the failure reported, or the rest of the root value.

Today checkPlainReaderAgrees calls checkHandedOverAsHeld only when the parse without a sink gives a value. If that parse returns nothing, the same bytes are not parsed with a sink here, so a reader that refuses a document without a sink but accepts it with one goes unnoticed. For accepted documents, the only comparison is handed against held.root.entries. The parse made with the sink also carries a failure, a root kind and a root text, and these are dropped unchecked. They matter because a sink should only change where the root's entries end up, not what the document is read as.

I pass the whole optional to checkHandedOverAsHeld and call it in both cases. The function first compares whether the two parses have a value, under a promise text of its own, so a difference in acceptance is not reported as a difference in entries. When both refuse, it returns: RootEntrySink says that what was taken before giving up is to be forgotten, so the entries in handed mean nothing then. When both accept, I put the collected entries back into the root and use the existing operator== of PropertyListValue. That covers kind, text and entries together, which is better than listing each member here. The failure is compared beside it.

Take a document whose dictionary starts with ordinary texts and then holds a CDATA section, which this reader leaves to the XML readers. Now plain is empty and the hand-over check is skipped; afterwards the document is parsed again with the sink, and that parse must be empty too. Or suppose a parse with the sink delivers the right entries but leaves root.kind as Other where the held root is a Dictionary. Today that passes; afterwards it stops the run.

The cost is a second plain parse for refused documents. A sink should probably not influence the reader's decisions, so I expect the stricter checks to hold, but the existing corpus should be replayed to confirm it. It should include a refusal after many entries and an empty dictionary.

@@ -13,7 +13,9 @@
 
 namespace {
 
-void checkHandedOverAsHeld(QByteArrayView bytes, const PropertyListParse &held)
+// A sink changes only where the root's entries go: not whether the document is taken, nor what
+// else is read from it.
+void checkHandedOverAsHeld(QByteArrayView bytes, const std::optional<PropertyListParse> &held)
 {
     std::vector<PropertyListEntry> handed;
     const RootEntrySink sink{[&handed](std::vector<PropertyListEntry> &entries) {
@@ -22,10 +24,16 @@
                              },
                              [] {}};
     std::optional<PropertyListParse> parse = PlainXmlPropertyListParser(bytes, &sink).parse();
-    if (parse)
-        std::move(parse->root.entries.begin(), parse->root.entries.end(),
-                  std::back_inserter(handed));
-    if (!parse || handed != held.root.entries)
+    if (parse.has_value() != held.has_value())
+        broken(QStringLiteral("the plain reader takes the same documents with a sink"),
+               QString::fromUtf8(bytes));
+    // What was handed over before the reader gave up is to be forgotten.
+    if (!parse)
+        return;
+    std::move(parse->root.entries.begin(), parse->root.entries.end(),
+              std::back_inserter(handed));
+    parse->root.entries.swap(handed);
+    if (parse->failure != held->failure || !(parse->root == held->root))
         broken(QStringLiteral("the plain reader hands over what it holds"),
                QString::fromUtf8(bytes));
 }
@@ -35,8 +43,7 @@
     if (!isPlainUtf8Xml(bytes))
         return;
     const std::optional<PropertyListParse> plain = PlainXmlPropertyListParser(bytes).parse();
-    if (plain)
-        checkHandedOverAsHeld(bytes, *plain);
+    checkHandedOverAsHeld(bytes, plain);
     const std::optional<QString> decoded = decodedXmlText(bytes).text;
     if (!plain || !decoded)
         return;
